The messaging tests mostly check who receives a chat message or a server notice. They hardly check who must stay out of it. A connection that never signs in is not read after a chat or a pushed notice, no test sends a notice to one named user, and nothing covers an answer to a chat or a chat to a user who has just been disconnected. Please cover these cases, including that other connections hear nothing of a chat to an unknown user. A message reaching the wrong person is a worse fault than a lost one, and today it could pass unnoticed.

The chat test signs in two agents for bob and a second one for alice, sends one message, and ends by checking that the sender does not get its own message back. That is its one check of silence. If the server also wrote the message to a connection that has not signed in, the test would still pass, because no such connection exists in it.

The push test is closer to the point, since it does open a connection that never signs in. It then relies on the return value: `PushNotice("", "Maintenance at noon")` has to give 1, and alice has to read the text. The stranger's socket is never read. The count is the server's own account of what it did, so a server that wrote to both connections and reported 1 would pass, although the test's name promises that the notice goes to signed-in agents alone.

Other cases have no test in these places. The push uses the empty login, which takes in all signed-in agents, so a notice addressed to one user needs a test of its own. The table of undelivered chats has a row for bob without a connection and one for the unknown id 4242. In the bob row he is simply absent, and neither row says anything about a user who was reachable a moment ago.

I want two small helpers in the `Messaging` fixture, because the same two steps now recur. `ExpectSilence` wraps the existing check, a wait of 300ms for a `TMessageKOVE_RECV_MSG` that has to end with nothing. It takes the failure text as a parameter, since a failure is reported at the helper's line and the text has to say which connection heard too much. The chat test keeps its check with the same wait and the same words.

`Stranger` opens a connection that never signs in. The push test already explains why this needs care: the server accepts on its own thread, so a connection can exist on the client's side before the server knows of it. Silence on such a connection would prove nothing. The helper therefore counts the connections first, opens the new one, and returns it once the count has risen by one. If that does not happen in time it returns null, and each test asserts on the pointer before going on.

I prefer counting relative to the present number over passing in a fixed total. In the push test alice alone is connected, so the helper waits for the count to go from 1 to 2, which is the condition that stands there today. In the chat test four agents are signed in by then, so it waits for 5. With a fixed total, each test would have to repeat that sum and correct it whenever an agent is added.

Take the chat test as an example. Alice sends "lunch? $5 ~ \xA7" to `kBob`, and suppose that a faulty server also hands it to a connection with no user. Under the present lines the three agents read what they expect, alice stays silent, and the test passes. With the stranger present, `Next` returns a message within the 300ms and the test fails with a text that names the stranger. A correct server passes both ways.

For a notice to one user, I sign bob in twice and push to the login "bob". `PushNotice` answers how many connections it reached, so I expect 2, and each of the two agents has to read the notice with a sender id of -1. Alice is signed in at the same time and must hear nothing. If the server ignored the login and wrote to all signed-in agents, the count would be 3 and alice's check would fail as well. Two agents for bob are better than one here, because with one the count could not tell "one user" from "one connection".

An answer to a chat deserves a test because the existing one only runs from alice to bob. Bob reads the question and sends his answer to the `From_dbid` he finds in it, so the test also shows that this id is usable as a recipient. Alice should then see `kBob` as the sender, her own id as the recipient and a `FromMe` of 0, the value a recipient gets in the existing test. Bob, as the writer, should hear nothing back.

For the user who has left, I first let one message arrive, so that the route is known to work. The server then disconnects bob, and the test waits until it counts no connection for him; without that wait the second chat could still find the old connection. The second chat must bring alice "Bob Baker is not connected: the message is not delivered", the text that the table already expects for him. This catches a server that keeps a stale entry for a closed connection.

For the unknown recipient I keep bob signed in and add a stranger, then send to 4242. I read alice's notice before checking the other two, because by then the server has dealt with the chat and the short waits are meaningful. I leave the parameterised body alone, since its bob row depends on bob having no connection and so cannot hold him as a bystander. I also do not check whether a second agent of alice gets the notice, because the existing checks do not settle that.

The cost is some running time, as each passing check of silence uses its full 300ms. I accept that, because a shorter wait would make the checks easier to pass by accident on a slow machine. No existing expectation is dropped, and the class comment needs a few more words, so that it says where the check of silence now lives and mentions the connection that never signs in.

@@ -13,9 +13,10 @@
 
 // Checks what passes between users and what the server tells them on request. Alice is signed in
 // by the base fixture; a test sends a signed request through her connection, or makes a call on
-// the server itself, and then reads the connections that should or should not hear of it. Silence
-// is checked by a short wait that ends with nothing. The parameterised tests run one body over a
-// table of cases, with the expected outcome in the same row as the input.
+// the server itself, and then reads the connections that should or should not hear of it, among
+// them one that never signs in. Silence is checked by ExpectSilence, a short wait that ends with
+// nothing. The parameterised tests run one body over a table of cases, with the expected outcome in
+// the same row as the input.
 class Messaging : public AliceSignedIn {
  protected:
   void Chat(RawClient& from, std::int32_t to, const std::string& text) {
@@ -24,6 +25,21 @@
     chat.SetMsg(text);
     from.SendSigned(chat);
   }
+
+  // A connection that never signs in. The server accepts on its own thread, so the connection is
+  // handed out only once the server counts it; before that its silence would prove nothing. Null
+  // when the server does not count it in time.
+  std::unique_ptr<RawClient> Stranger() {
+    const int before = server->Connections("");
+    auto stranger = std::make_unique<RawClient>(server->port());
+    if (!WaitUntil([&] { return server->Connections("") == before + 1; })) return nullptr;
+    return stranger;
+  }
+
+  // Neither a chat message nor a notice reaches `client`; `complaint` is what a failure says.
+  void ExpectSilence(RawClient& client, const std::string& complaint) {
+    EXPECT_FALSE(client.Next<TMessageKOVE_RECV_MSG>(300ms)) << complaint;
+  }
 };
 
 TEST_F(Messaging, ChatReachesEveryAgentOfTheRecipientAndTheSendersOthers) {
@@ -31,6 +47,8 @@
   auto bobElsewhere = SignedIn(server->port(), "bob", "builder");
   auto aliceElsewhere = SignedIn(server->port(), "alice", "wonder");
   ASSERT_TRUE(bob && bobElsewhere && aliceElsewhere);
+  const auto stranger = Stranger();
+  ASSERT_TRUE(stranger);
   // A '?' also separates the fields of a logged message, and \xA7 lies outside ASCII; the text has
   // to arrive byte for byte all the same.
   Chat(*alice, kBob, "lunch? $5 ~ \xA7");
@@ -45,7 +63,25 @@
     // the message.
     EXPECT_EQ(received->FromMe(), agent == aliceElsewhere.get() ? 1 : 0);
   }
-  EXPECT_FALSE(alice->Next<TMessageKOVE_RECV_MSG>(300ms)) << "the sender got its own message back";
+  ExpectSilence(*alice, "the sender got its own message back");
+  ExpectSilence(*stranger, "a connection that is not signed in got the chat");
+}
+
+TEST_F(Messaging, AnAnswerGoesBackToTheUserWhoAsked) {
+  auto bob = SignedIn(server->port(), "bob", "builder");
+  ASSERT_TRUE(bob);
+  Chat(*alice, kBob, "lunch?");
+  const auto question = bob->Next<TMessageKOVE_RECV_MSG>();
+  ASSERT_TRUE(question && question->Struct_msg());
+  // The id in the received message is all bob needs to answer.
+  Chat(*bob, question->Struct_msg()->GetFrom_dbid(), "at noon");
+  const auto answer = alice->Next<TMessageKOVE_RECV_MSG>();
+  ASSERT_TRUE(answer && answer->Struct_msg());
+  EXPECT_EQ(answer->Struct_msg()->GetFrom_dbid(), kBob);
+  EXPECT_EQ(answer->Struct_msg()->GetTo_dbid(), kAlice);
+  EXPECT_EQ(answer->Struct_msg()->GetMsg(), "at noon");
+  EXPECT_EQ(answer->FromMe(), 0);
+  ExpectSilence(*bob, "bob got his own answer back");
 }
 
 struct NoticeCase {
@@ -72,16 +108,57 @@
     testing::Values(NoticeCase{kBob, "Bob Baker is not connected: the message is not delivered"},
                     NoticeCase{4242, "The message is not delivered: user 4242 is unknown"}));
 
+TEST_F(Messaging, OthersHearNothingOfAnUndeliveredChat) {
+  auto bob = SignedIn(server->port(), "bob", "builder");
+  ASSERT_TRUE(bob);
+  const auto stranger = Stranger();
+  ASSERT_TRUE(stranger);
+  Chat(*alice, 4242, "anyone?");
+  // Her notice shows that the server has dealt with the chat before the waits begin.
+  ASSERT_TRUE(alice->Next<TMessageKOVE_RECV_MSG>());
+  ExpectSilence(*bob, "bob heard of a chat to an unknown user");
+  ExpectSilence(*stranger, "a connection that is not signed in heard of the chat");
+}
+
+TEST_F(Messaging, ChatToAUserWhoHasLeftIsNotDelivered) {
+  auto bob = SignedIn(server->port(), "bob", "builder");
+  ASSERT_TRUE(bob);
+  Chat(*alice, kBob, "lunch?");
+  ASSERT_TRUE(bob->Next<TMessageKOVE_RECV_MSG>());
+  EXPECT_EQ(server->Disconnect("bob"), 1);
+  // Until the server has dropped the connection, the next chat could still be written to it.
+  ASSERT_TRUE(WaitUntil([&] { return server->Connections("bob") == 0; }));
+  Chat(*alice, kBob, "still there?");
+  const auto notice = alice->Next<TMessageKOVE_RECV_MSG>();
+  ASSERT_TRUE(notice && notice->Struct_msg());
+  EXPECT_EQ(notice->Struct_msg()->GetFrom_dbid(), -1);
+  EXPECT_EQ(notice->Struct_msg()->GetMsg(),
+            "Bob Baker is not connected: the message is not delivered");
+}
+
 TEST_F(Messaging, PushesANoticeOnlyToSignedInAgents) {
-  RawClient stranger(server->port());
-  // The server accepts on its own thread. Without this wait the push could return 1 just because
-  // the stranger had not been accepted yet.
-  ASSERT_TRUE(WaitUntil([&] { return server->Connections("") == 2; }));
+  const auto stranger = Stranger();
+  ASSERT_TRUE(stranger);
   EXPECT_EQ(server->PushNotice("", "Maintenance at noon"), 1);
   const auto notice = alice->Next<TMessageKOVE_RECV_MSG>();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->Struct_msg()->GetFrom_dbid(), -1);
   EXPECT_EQ(notice->Struct_msg()->GetMsg(), "Maintenance at noon");
+  ExpectSilence(*stranger, "a connection that is not signed in got the notice");
+}
+
+TEST_F(Messaging, PushesANoticeToTheAgentsOfOneUser) {
+  auto bob = SignedIn(server->port(), "bob", "builder");
+  auto bobElsewhere = SignedIn(server->port(), "bob", "builder");
+  ASSERT_TRUE(bob && bobElsewhere);
+  EXPECT_EQ(server->PushNotice("bob", "Your room is ready"), 2);
+  for (RawClient* agent : {bob.get(), bobElsewhere.get()}) {
+    const auto notice = agent->Next<TMessageKOVE_RECV_MSG>();
+    ASSERT_TRUE(notice && notice->Struct_msg());
+    EXPECT_EQ(notice->Struct_msg()->GetFrom_dbid(), -1);
+    EXPECT_EQ(notice->Struct_msg()->GetMsg(), "Your room is ready");
+  }
+  ExpectSilence(*alice, "alice got a notice meant for bob");
 }
 
 struct SearchCase {
